Brick hits are the busiest sound path in a shot, but no test checks what they ask of the audio backend. Cover a shot on one sturdy brick. Hits must not restart an effect that is still sounding, and the backend's effect starts must match the count that SoundsManager reports, so wasted playback work fails a test.

Each ball that touches a brick can ask for an effect, so hits are where sound work is most frequent during a shot. SoundsManager promises to drop an effect asked for while another plays, and its EffectsStarted counter leaves the dropped ones out. That counter is the manager's own account, though. RecordingBackend sits where the real cost is paid, yet its Play only forwards to states_ and records nothing. If every hit began its clip again from the start, this backend would not reveal it.

I therefore count in RecordingBackend::Play. A clip that does not loop is an effect, because the music loops, so the loop argument is enough to separate the two. The check for a sounding channel has to come before the call to states_.Play, since after that call the channel is always playing. I prefer two integers to more text in calls: the rewarded ad test reads the front and back of that vector, and extra entries could change what it finds there. Plain counters also add no allocation to the path being watched.

Suppose three hits land while the first clip still sounds. If the manager drops the later two, the backend sees one Play, which gives effectStarts 1 and effectRestarts 0. If all three reached the backend, the counters would be 3 and 2. Under the present lines both situations leave the same empty record. A looping Play changes neither counter, so a change of music during the shot cannot disturb the result.

The test installs the backend before the first frame, so its count and EffectsStarted cover the same span and can be compared as totals. It also requires at least one effect, otherwise a silent shot would pass. The brick's number is 100000, so it should outlast the shot and keep taking hits. Whether hits come closer together than an effect's length depends on the clips; I expect that they do, but the test does not prove it. The game's own behaviour does not change.

@@ -112,10 +112,15 @@
   EXPECT_EQ(Music().Clip(), nullptr);
 }
 
-// The channels' states, and the pauses and resumes asked of them in order.
+// The channels' states, the pauses and resumes asked of them in order, and how many effects
+// (clips that do not loop) were started.
 class RecordingBackend final : public engine::AudioBackend {
  public:
   void Play(int channel, std::shared_ptr<const engine::AudioClip> clip, bool loop) override {
+    if (!loop) {
+      ++effectStarts;
+      if (states_.IsPlaying(channel)) ++effectRestarts;
+    }
     states_.Play(channel, std::move(clip), loop);
   }
   void Pause(int channel) override {
@@ -132,6 +137,8 @@
   void Advance(double seconds) override { states_.Advance(seconds); }
 
   std::vector<std::string> calls;
+  int effectStarts = 0;
+  int effectRestarts = 0;  // started on a channel that was still sounding
 
  private:
   engine::NullAudioBackend states_;
@@ -162,6 +169,22 @@
   EXPECT_EQ(audio->calls.front(), "pause " + music);
   EXPECT_EQ(audio->calls.back(), "resume " + music);
   EXPECT_TRUE(Music().IsPlaying());
+}
+
+// Hits come many to a shot: the backend is asked only for the effects that are really started.
+TEST_F(SoundFlowTest, TheHitsOfAShotNeverRestartAnEffectStillSounding) {
+  AddLevel({{5, 3, 100000}});
+  RecordingBackend* audio = nullptr;
+  Start(false, [&] {
+    auto owned = std::make_unique<RecordingBackend>();
+    audio = owned.get();
+    engine->audio.SetBackend(std::move(owned));
+  });
+  PlayFromMain();
+  Shoot(Cell(5, 3));
+  EXPECT_GT(audio->effectStarts, 0);
+  EXPECT_EQ(audio->effectStarts, Sounds().EffectsStarted());
+  EXPECT_EQ(audio->effectRestarts, 0);
 }
 
 TEST_F(SoundFlowTest, TheWindowLosingFocusPausesTheMusicAndItsReturnResumesIt) {
